The tests of the account card check a refused entry only in part. After the first two refusals they look at the message alone, and the whole case ends while the card still refuses, so nothing shows that the player can get past a refusal. A valid email with an empty name is never tried by itself.

Please make each refusal in that case also prove that the sign-in still waits on an open card. After a refusal, a corrected entry, picking a known account and cancelling should each give exactly one answer, with nothing of the refused entry in it.

The refusal case goes through three stages today. It presses Create on a card nobody has filled in, then tries a good email with a name of three spaces, then gives a good name and loops over seven malformed emails. How much it checks differs between the stages. The first two look only at message(), while the loop also checks that answers is empty and that card() is not null.

That difference matters because a refusal has two halves: the player sees a reason, and the sign-in hears nothing. If the card showed its message and also delivered an answer for a blank name, the check at that point would still pass. The loop would notice later, but it would blame the first malformed email and not the blank name.

There is also a hole in the inputs. The first press has both the name and the email missing, so either one could explain the refusal. The second press fills in the email and the three spaces together. An empty name beside a valid email is therefore never tried alone. With Email set to "grace@example.org" and Name still empty, the present lines press nothing until Name becomes "   ". In the new lines that state gets its own press, and the only thing wrong with it is the missing name.

I want one helper in the fixture, expectRefused, that presses Create and checks everything a refusal means. It wants no answer, a card that is still up, a waiting count of one for the Google kind, and a message. The waiting count is new even for the loop. An open card with an empty answer list does not prove that the chooser still holds the request, and that request is what a later answer needs. The helper looks at the answer list and the card before it reads the message, because reading the message of a closed card probably fails by exception, and the more telling failures should be on record by then.

The message needs care. The present code empties it before a press, so that an old message cannot pass for a new one. I empty it at the end of the helper instead, which gives the same protection to the next refusal. Emptying it at the start would mean touching the Message object before the first refusal, and I cannot be sure the card has it active that early; that would still have to be checked. The first press therefore runs with whatever the card starts with, exactly as it does now.

The other half of the need is what follows a refusal. The comment in the loop says that the card stays up so that the player can correct the entry, yet the case ends right after "gr ace@example.org" is refused. Under the present lines, a card that went dead after its first refusal but kept showing messages would pass. Under the new lines the email is cleared, "grace@example.org" is typed through the console and Create is pressed. The sign-in must then hear one Account answer with the name "Grace" and that address. I type the address instead of assigning it, because typing is how a player would correct the field.

Correcting the entry is not the only way out, so I also cover the other two. One new case types "Grace" and "grace@", has the entry refused, and then presses Account1. The answer must carry the name and email of known[0], not the typed ones. I compare with known[0] directly, because the point of the check is that the answer comes from the account picked, whatever its values are.

The second way out is cancelling. The existing cancel case covers the Back button and the Escape key on an untouched card, and I extend it with a third sign-in whose email "grace@" is refused before Back is pressed. expectOneAnswer compares the name and the email with empty strings by default, so any part of the refused entry in the cancelled answer would fail. The answer list is cleared first, as the case already does between its sign-ins, because the helper wants it empty and expectOneAnswer wants exactly one entry.

I considered repeating the extra checks inline at each press. That would be a handful of identical lines in several places, and the first two refusals show how easily one of them ends up with fewer checks than the rest. The helper takes a short description of the entry and attaches it to its checks. For the loop I put the email in quotes inside that description, because the empty string would otherwise print as nothing and leave the failing entry unclear.

None of this asks for new behaviour from the chooser. The seven malformed emails stay as they are, and each of them is still checked for a message, an empty answer list and an open card. I leave out names with spaces around real letters, since these lines do not say whether the card trims them, and a test should not settle that by guessing.

@@ -79,6 +79,18 @@
     }
 
     std::string message() { return object("Message").getComponent<engine::Text>()->text; }
+
+    // Presses Create and wants a refusal. A refusal is not an answer: the sign-in keeps waiting and
+    // the card stays up, so the player can correct the entry. The message is emptied afterwards so
+    // that it cannot pass for the message of the next refusal.
+    void expectRefused(const std::string& entry) {
+        press("Create");
+        EXPECT_TRUE(answers.empty()) << entry;
+        EXPECT_NE(card(), nullptr) << entry;
+        EXPECT_EQ(chooser.waiting(AuthProvider::Google), 1u) << entry;
+        EXPECT_NE(message(), "") << entry;
+        object("Message").getComponent<engine::Text>()->text.clear();
+    }
 
     // Counts the whole list, so a test that signs in a second time must clear it before calling
     // this again. The two extra frames give a surplus answer time to arrive before the count is
@@ -139,15 +151,11 @@
 
 TEST_F(WindowAccountChooserTest, RefusesAMissingNameOrAMalformedEmailWithAMessage) {
     ask();
-    press("Create");
-    EXPECT_NE(message(), "");
+    expectRefused("nothing filled in");
     object("Email").getComponent<engine::TextField>()->text = "grace@example.org";
+    expectRefused("a valid email without a name");
     object("Name").getComponent<engine::TextField>()->text = "   ";
-    // Emptied before the press so that the message left by the previous refusal cannot pass for a
-    // new one.
-    object("Message").getComponent<engine::Text>()->text.clear();
-    press("Create");
-    EXPECT_NE(message(), "") << "a name of spaces only";
+    expectRefused("a name of spaces only");
     // Removes the three spaces, so that the name is valid from here on and only the email can be
     // the reason for a refusal.
     object("Name").getComponent<engine::TextField>()->text.clear();
@@ -155,14 +163,13 @@
     for (const char* email :
          {"", "grace", "@example.org", "grace@", "grace@@example.org", "a@b@c", "gr ace@example.org"}) {
         object("Email").getComponent<engine::TextField>()->text = email;
-        object("Message").getComponent<engine::Text>()->text.clear();
-        press("Create");
-        EXPECT_NE(message(), "") << email;
-        // A refusal is not an answer. The sign-in keeps waiting and the card stays up, so the
-        // player can correct the entry.
-        EXPECT_TRUE(answers.empty()) << email;
-        EXPECT_NE(card(), nullptr) << email;
-    }
+        expectRefused("the email \"" + std::string(email) + "\"");
+    }
+    // After all these refusals the corrected entry is still taken, and it is the only answer.
+    object("Email").getComponent<engine::TextField>()->text.clear();
+    type("Email", "grace@example.org");
+    press("Create");
+    expectOneAnswer(Outcome::Account, "Grace", "grace@example.org");
 }
 
 TEST_F(WindowAccountChooserTest, CancelAndEscapeBothCancel) {
@@ -178,6 +185,14 @@
     backend.keyboardFocus().handleKey(engine, engine::FocusKey::Back);
     // The key is handled outside a frame; this frame delivers the press it causes.
     engine.runFrame();
+    expectOneAnswer(Outcome::Cancelled);
+
+    // A refused entry neither blocks the way out nor comes along with the answer.
+    answers.clear();
+    ask();
+    object("Email").getComponent<engine::TextField>()->text = "grace@";
+    expectRefused("an email without a domain");
+    press("Back");
     expectOneAnswer(Outcome::Cancelled);
 }
 
@@ -218,6 +233,16 @@
     ask();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].outcome, Outcome::Cancelled);
+}
+
+// The player gives up on the form and picks a row: the answer is the row's account, not the entry.
+TEST_F(WindowAccountChooserTest, AnAccountPickedAfterARefusalIsAnsweredWithoutTheRefusedEntry) {
+    ask();
+    type("Name", "Grace");
+    type("Email", "grace@");
+    expectRefused("an email without a domain");
+    press("Account1");
+    expectOneAnswer(Outcome::Account, known[0].name, known[0].email);
 }
 
 // The card hangs under the scene's Canvas and goes away with it. The sign-in must still hear an
